The control tests leave two visible parts of the slider unchecked: the handle and the onEndDrag event. A slider could leave its handle behind, measure presses against the wrong rectangle, or stop reporting that the pointer was released, and these tests would still pass. Please cover them. The handle should be seen to sit at the value, for whole numbers too, and a press should be measured against the area the handle runs in. onEndDrag should be raised once per released press, not while the pointer is held, and not by a value set from code.

The slider tests concentrate on the value and on onValueChanged. The first one subscribes only to onValueChanged, drives the slider from code and with a drag, and compares the collected changes with {8, 10}. After ScriptedInput::Release() and a Step() it looks at the changes and at the fill's right anchor. Nothing there observes the release itself, so the event that reports it could disappear unnoticed.

Slider's header promises more than that. It says that onEndDrag marks the release of the press that set or dragged the value, that the handle sits at the value, and that a press is measured against the handle's parent when there is a handle. A game probably relies on the release event to act once when the player lets go, so a silent break there would be unpleasant.

For the release I extend the existing drag instead of building another one. That test already calls SetValue from code, and then drags the pointer to {1200, 2000}, well outside the track. A counter subscribed next to the onValueChanged subscription sees all of it. Just before Release() the counter must be 0, which covers both the values set from code and the time the pointer is held. After the release and one Step() it must be 1.

The difference is easy to show with that drag. Suppose onEndDrag is never raised. With the present checks the changes are still {8, 10} and the fill's anchor is still 1, so the test passes. With the counter, ends stays 0 where 1 is expected, and the test fails. If the event were raised on each drag movement instead, the check before Release() would catch it.

The handle needs a careful choice of what to measure. I could compare its anchors, as the test does for the fill, but that ties the check to how the slider moves the handle. What matters to the player is where the handle is on the screen, so I compare ScreenCenter().x. That works only if the handle's own layout adds no offset, so it needs a centred pivot and a zero anchored position. The Box and Element helpers set the pivot to the bottom-left corner, which would shift the centre by half the handle's width, so a small helper in ControlsTest builds the handle with the right layout.

The track rule shows up only when the handle's parent differs from the slider's own rectangle. I therefore give the slider a body from x = 40 to x = 1040, and inside it an area inset by 100 units at each end, which spans 140 to 940 on the screen. The area is an Element without an image, so it catches no presses and the body behind it still receives them. TrackRect() should be the body before a handle is set and the area afterwards.

A tap at x = 340 then separates the two readings. Against the area it is (340 - 140) / 800, which is 0.25, while against the body it would be (340 - 40) / 1000, which is 0.3. The handle's centre should land at 340, directly under the tap. A slider that measured against its own rectangle would report 0.3 and fail at once.

The inset also creates an edge case worth keeping: a tap at x = 60 hits the body but lies left of the area. The raw fraction is negative, so the value must clamp to 0 and the handle must stop at 140, the area's left end. After these two taps the release counter should be 2, because a tap is also a press that set the value. Then SetValue(0.5f) moves the handle to 540 and must leave the counter at 2.

Whole numbers deserve a separate case, because there the handle should not follow the pointer exactly. With a maximum of 4, a press at 0.3 of the track gives 1.2, which rounds to 1, so the handle belongs at 40 + 250 and not under the pointer at 340. Dragging to 0.7 gives 2.8, which rounds to 3, so the handle belongs at 40 + 750. I check that second position after the release, so the test does not depend on which frame delivers the drag. A silent SetValueWithoutNotify(2) must still move the handle to the middle, just as a silent change must keep the control's picture in step with its value.

Positions that pass through the canvas transforms can pick up small float errors, so I compare them with EXPECT_NEAR and a tolerance of 0.01 pixels, far below the 40 pixels or more that separate the right and wrong answers here. Whole values and the clamped 0 can be compared exactly. The comment at the top of the tests lists what they cover, so it should name the handle and onEndDrag as well. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Slider and toggle: values, whole numbers, what raises onValueChanged, and operation by the pointer.
+// Slider and toggle: values, whole numbers, the slider's handle and its track, what raises onValueChanged
+// and onEndDrag, and operation by the pointer.
 #include "UiFixture.h"
 
 #include "platform/ui/Slider.h"
@@ -7,7 +8,19 @@
 namespace bf::test {
 namespace {
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+  protected:
+    // A slider handle that starts at the parent's left edge. Its pivot is its middle and it has no offset
+    // from its anchors, so its centre on the screen is the point the slider moved it to.
+    static RectTransform& Handle(RectTransform& parent) {
+        RectTransform& handle = RectTransform::Create("handle", parent);
+        handle.SetAnchors({0, 0.5f}, {0, 0.5f});
+        handle.SetPivot({0.5f, 0.5f});
+        handle.SetAnchoredPosition({0, 0});
+        handle.SetSizeDelta({60, 60});
+        return handle;
+    }
+};
 
 TEST_F(ControlsTest, SliderRoundsToWholeNumbersAndReportsOnlyRealChanges) {
     RectTransform& track = Box("track", {40, 900, 1000, 40});
@@ -21,6 +34,8 @@
     slider.SetWholeNumbers(true);
     std::vector<float> changes;
     auto sub = slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    int ends = 0;
+    auto endSub = slider.onEndDrag.Subscribe([&] { ++ends; });
 
     slider.SetValue(3.4f);
     slider.SetValue(3.2f);  // still 3
@@ -39,8 +54,10 @@
     // first keeps following it and clamps to 10.
     ScriptedInput::MoveTo({1200, 2000});
     Step();
+    EXPECT_EQ(ends, 0);  // values set by code end no drag, and the pointer is still held
     ScriptedInput::Release();
     Step();
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(changes, (std::vector<float>{8, 10}));
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1);
 
@@ -67,6 +84,59 @@
     Tap({270, 50});
     EXPECT_FLOAT_EQ(slider.Value(), -0.5f);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+}
+
+TEST_F(ControlsTest, SliderMeasuresPressesAgainstTheHandlesParent) {
+    RectTransform& body = Box("slider", {40, 900, 1000, 40});
+    Slider& slider = Add<Slider>(body);
+    EXPECT_EQ(slider.TrackRect(), &body);
+    // The handle runs in an area 100 units in from both ends of the body: 140 to 940 on the screen.
+    // The area has no image, so the presses land on the body.
+    RectTransform& area = Element("area", {100, 0, 800, 40}, &body);
+    RectTransform& handle = Handle(area);
+    slider.SetHandleRect(&handle);
+    EXPECT_EQ(slider.TrackRect(), &area);
+    int ends = 0;
+    auto endSub = slider.onEndDrag.Subscribe([&] { ++ends; });
+
+    // 200 of the area's 800; measured against the body it would be 0.3.
+    Tap({340, 920});
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.ScreenCenter().x, 340, 0.01f);
+    // On the body, but left of the area.
+    Tap({60, 920});
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_NEAR(handle.ScreenCenter().x, 140, 0.01f);
+    EXPECT_EQ(ends, 2);
+
+    slider.SetValue(0.5f);
+    EXPECT_NEAR(handle.ScreenCenter().x, 140 + 400, 0.01f);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ControlsTest, SliderHandleSnapsToWholeNumbers) {
+    RectTransform& track = Box("track", {40, 900, 1000, 40});
+    Slider& slider = Add<Slider>(track);
+    RectTransform& handle = Handle(track);
+    slider.SetHandleRect(&handle);
+    slider.SetMaxValue(4);
+    slider.SetWholeNumbers(true);
+
+    // 0.3 of 4 is 1.2, rounded to 1: the handle sits at a quarter, not under the pointer.
+    ScriptedInput::Press({40 + 300, 920});
+    Step();
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_NEAR(handle.ScreenCenter().x, 40 + 250, 0.01f);
+    // 0.7 of 4 is 2.8, rounded to 3.
+    ScriptedInput::MoveTo({40 + 700, 920});
+    Step();
+    ScriptedInput::Release();
+    Step();
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_NEAR(handle.ScreenCenter().x, 40 + 750, 0.01f);
+
+    slider.SetValueWithoutNotify(2);  // silent, but the handle still follows
+    EXPECT_NEAR(handle.ScreenCenter().x, 40 + 500, 0.01f);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndReportsOnlyRealChanges) {
